The board tests cover a freshly started board, but not one whose power goes off and comes back. Board::powerUp() promises that the parameters of all four banks, the active bank and the store count survive, while test mode, switched-on outputs, a burning stove and an alarm do not. It also promises that a board with an incomplete program stays in its bootloader, and no test holds it to any of this. Please cover these promises, including an identity given by options and the restart of the stove cycle, so that a regression in the power-cut simulation shows up here.

The simulator can take the board's power away and give it back, and Board::powerUp() is what happens when the power returns. Its contract has two halves. What the EEPROM keeps has to stay: the parameters of every bank, the active bank and the number of stores made. Everything else has to start afresh: service mode, every output off, the stove off and cold. The bool parameter decides whether the board may leave its bootloader at all.

The tests feed commands to a new Board and compare the replies, and some look further at the state text, the mode and the status groups. None of them calls powerUp(). If it forgot to clear an output, or reset the active bank to 1, every test here would still pass. A program tested against the simulator would then learn the wrong behaviour, and the fault would be looked for in that program first.

The cheapest broad check reuses the table. Several cases already leave a board in some particular condition: a changed parameter, another bank, a store made, a few outputs on. So I add a second TEST_P to Replies that runs the steps of a case, notes the parameters, the bank and the store count, calls powerUp(true) and compares. The replies are ignored there, because MatchByteForByte already compares them.

The alternative is a power-cut marker inside Step, so that a table case could cut the power between two commands. I decide against it. Every reader of the table would have to know about a step that is no command, and the loop in MatchByteForByte would need a branch for it. A second test over the same cases gives wider coverage and leaves the table as it is.

One detail matters in that test: general() and technical() return references into the board. If I bound references before the power cut, I would compare the parameters with themselves and the check could never fail. So I copy both ParameterSet values, which are plain maps, before calling powerUp().

The table test sees only the bank that is active at the end of a case. A fault that reset the other three banks would slip past it, so the banks need a test of their own. It gives each bank its own G01 and T08 on UNDA, selects bank 3, stores twice and cuts the power. For bank 2 the loop sends WRBANP02222, then WRGENP01042 and WRTECP08102. After the cut, reading that bank has to give P01=042 and P08=102. The state text has to show bank 3, stored 2, G01 as 43 and T08 as 103, since it prints plain numbers.

I choose T08 on UNDA on purpose. There it is an ordinary parameter, as the bootloader test says, so storing it does not change the mode. On SOLIS the same number leads into the bootloader once it holds 250, which would be an odd parameter to use in a test about banks. One more SAVEPAR after the cut has to bring the count to 3, which shows that counting goes on from the kept value.

For the volatile half I want a board with as much switched on as the commands allow. The test sends TESTON, then the heater, the auger, the LEDs, both fans and OUT07, and asserts that the mode is Test before the cut. Afterwards the mode is Service and all outputs read 0. That loop over outputs() is needed in the table test too, so it becomes a small helper, expectOutputsOff(), which names the output that is still on.

The state file adds one more requirement. takeChanged() reports once that something shown there has changed, and a power cut that ends test mode certainly changes the mode line. So I call it before the cut to clear the flag, expect true after powerUp(), and expect false on the next call. I do not check the events that powerUp() produces, because the contract says nothing about whether the outputs are logged as they drop.

The stove itself needs two tests. On UNDA, advance(100000) brings the stove to On with smoke above 100, which the present cycle test already relies on. After the cut I compare group 1 with that of a new UNDA board, and also the encoder in group 4. Comparing with a new board says exactly what is meant, afresh and cold, and avoids repeating resting values per model. I leave the other readings out, since some of them may depend on inputs that are only refreshed when time passes.

On SOLIS I step one second at a time until group 6 shows an alarm, for at most 700 seconds. The present test finds at least one alarm in that time with the same steps, and a new Board starts from the same default seed, so the loop should end with an alarm. After the cut the alarm has to be 0, and statesOverCycles() has to record 8, 10, 11, 12 and 13 first. I compare only as far as the first On state, because I do not know whether the random sequence is restarted as well, and later phases could depend on it.

The bootloader test gets the parameter's two meanings. Once SAVEPAR has taken SOLIS into the bootloader, powerUp(false) must leave the mode at Bootloader, as happens when the power fails halfway through programming. powerUp(true) on the same board must then give Service, and MODELLO must be answered again with the usual identification. I do not send SAVEPAR again there, because T08 may still hold 250 and what a repeated store should do then is not stated anywhere I can rely on.

The identity given by options deserves one line as well. It is neither a parameter nor stove state, so it is easy to lose if powerUp() ever rebuilds the board from defaults. The test with DEFAULT, 2.1 and 0102 therefore asks MODELLO a second time after a power cut and expects the same padded reply.

No table entry or existing expectation changes; the only old text I touch is in comments. The opening comment should mention the power cut, and the comment on Step should say that both table tests build a new board for each case. Everything the new tests use is declared in the headers already included, or is in the standard library headers already used here, so no include is needed.

@@ -1,5 +1,6 @@
 // The board's answers, byte for byte, for each model: a freshly started board (stove
-// off, factory parameters, bank 1) fed a sequence of commands.
+// off, factory parameters, bank 1) fed a sequence of commands. Then what a board keeps and
+// what it loses when its power goes off and comes back.
 #include "board.h"
 #include "textio.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Feeds command lines straight into a Board in memory and compares what handle() returns with the
-// expected reply. The table cases build one new board per case and run their steps on it in order,
+// expected reply. Both table tests build one new board per case and run its steps on it in order,
 // so a later read sees what an earlier write left. The tests after the table look past the
-// replies: at the state text, the events, the mode and the status groups. Stove time is moved on
-// by advance(), in milliseconds, so minutes of burning take no waiting. A step without a reply
+// replies: at the state text, the events, the mode, the status groups and what is left after a
+// power cut, which powerUp() ends. Stove time is moved on by advance(), in milliseconds, so
+// minutes of burning take no waiting. A step without a reply
 // value means that the board must stay silent, which differs from an empty reply.
 struct Step {
     std::string command;
@@ -129,6 +131,36 @@
     }
 }
 
+// Expects every output of the board to be off, and names those that are not.
+void expectOutputsOff(const Board &board)
+{
+    for (const auto &[name, value] : board.outputs())
+        EXPECT_EQ(value, 0) << name;
+}
+
+// Cuts the power at the end of each case: what the EEPROM keeps must be as the case left it, and
+// the rest must start afresh. The replies are not looked at here, the test above compares them.
+TEST_P(Replies, WritesOutliveAPowerCut)
+{
+    Board board(GetParam().model);
+    for (const Step &s : GetParam().steps)
+        board.handle(s.command);
+    // Copies, because general() and technical() return references into the board: those would
+    // show the values after the power cut on both sides.
+    const ParameterSet general = board.general();
+    const ParameterSet technical = board.technical();
+    const int bank = board.bank();
+    const int stored = board.storedCount();
+
+    board.powerUp(true);
+    EXPECT_EQ(board.general(), general);
+    EXPECT_EQ(board.technical(), technical);
+    EXPECT_EQ(board.bank(), bank);
+    EXPECT_EQ(board.storedCount(), stored);
+    EXPECT_EQ(board.mode(), Mode::Service);
+    expectOutputsOff(board);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoveSimBoard, Replies, testing::ValuesIn(cases),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -166,6 +198,9 @@
 TEST(StoveSimBoard, IdentityFromOptionsIsPaddedIntoItsFields)
 {
     Board board(Model::Unda, Identity{"DEFAULT", "2.1", "0102"});
+    EXPECT_EQ(board.handle("MODELLO\r"), std::string("DEFAULT    2.1  0102  \r"));
+    // A power cut does not bring the model's own name back.
+    board.powerUp(true);
     EXPECT_EQ(board.handle("MODELLO\r"), std::string("DEFAULT    2.1  0102  \r"));
 }
 
@@ -221,6 +256,42 @@
     EXPECT_EQ(stateOf(board).count("T09"), 0u);
 }
 
+// The command that makes `bank` the active one: its digit four times after the 0, as in
+// WRBANP02222.
+std::string selectBank(int bank)
+{
+    return "WRBANP0" + std::string(4, static_cast<char>('0' + bank)) + "\r";
+}
+
+// Each bank gets values of its own, so a bank that was reset or mixed up with another shows.
+// T08 is an ordinary parameter on UNDA, so storing it does not change the mode.
+TEST(StoveSimBoard, PowerCutKeepsEveryBankTheActiveOneAndTheStores)
+{
+    Board board(Model::Unda);
+    for (int bank = 1; bank <= Board::kBanks; ++bank) {
+        const std::string digit = std::to_string(bank);
+        ASSERT_TRUE(board.handle(selectBank(bank))) << "bank " << bank;
+        ASSERT_TRUE(board.handle("WRGENP0104" + digit + "\r")) << "bank " << bank;
+        ASSERT_TRUE(board.handle("WRTECP0810" + digit + "\r")) << "bank " << bank;
+    }
+    // Neither the first bank nor the one written last.
+    board.handle(selectBank(3));
+    board.handle("SAVEPAR\r");
+    board.handle("SAVEPAR\r");
+
+    board.powerUp(true);
+    expectState(board, {{"mode", "service"}, {"bank", "3"}, {"stored", "2"}, {"G01", "43"}, {"T08", "103"}});
+    for (int bank = 1; bank <= Board::kBanks; ++bank) {
+        const std::string digit = std::to_string(bank);
+        board.handle(selectBank(bank));
+        EXPECT_EQ(board.handle("READGENP01\r"), "P01=04" + digit + "\r") << "bank " << bank;
+        EXPECT_EQ(board.handle("READTECP08\r"), "P08=10" + digit + "\r") << "bank " << bank;
+    }
+    // The count goes on from where it was.
+    board.handle("SAVEPAR\r");
+    EXPECT_EQ(board.storedCount(), 3);
+}
+
 // Entering the bootloader takes two steps on SOLIS: writing 250 to T08 leaves the mode at Service,
 // and the SAVEPAR that follows makes the change. That SAVEPAR is still answered as a service
 // command, so a program sees its echo before it has to switch to frames.
@@ -231,6 +302,14 @@
     EXPECT_EQ(solis.mode(), Mode::Service);
     EXPECT_EQ(solis.handle("SAVEPAR\r"), std::string("SAVEPAR\r"));
     EXPECT_EQ(solis.mode(), Mode::Bootloader);
+
+    // A power cut does not lead out of the bootloader while the new program is incomplete; with a
+    // complete one the board starts in service mode and answers again.
+    solis.powerUp(false);
+    EXPECT_EQ(solis.mode(), Mode::Bootloader);
+    solis.powerUp(true);
+    EXPECT_EQ(solis.mode(), Mode::Service);
+    EXPECT_EQ(solis.handle("MODELLO\r"), std::string("SOLIS      01.23120313\r"));
 
     // On UNDA technical parameter 8 is an ordinary parameter.
     Board unda(Model::Unda);
@@ -319,4 +398,61 @@
     EXPECT_EQ(board.statusGroup(3)->second & 31, 8);
 }
 
+TEST(StoveSimBoard, PowerCutEndsTestModeAndSwitchesEveryOutputOff)
+{
+    Board board(Model::Solis);
+    for (const char *c :
+        {"TESTON\r", "RESISTENCEON\r", "COCLEAON\r", "LEDGR\r", "EFUMI250\r", "VVENT45\r", "OUT07001\r"})
+        ASSERT_TRUE(board.handle(c)) << c;
+    ASSERT_EQ(board.mode(), Mode::Test);
+    // Clears the flag, so that the next call tells of the power cut alone.
+    board.takeChanged();
+
+    board.powerUp(true);
+    EXPECT_EQ(board.mode(), Mode::Service);
+    EXPECT_EQ(board.stoveState(), StoveState::Off);
+    expectOutputsOff(board);
+    // The state file shows the mode and the outputs, so it has to be written again, once.
+    EXPECT_TRUE(board.takeChanged());
+    EXPECT_FALSE(board.takeChanged());
+}
+
+TEST(StoveSimBoard, PowerCutLeavesTheStoveOffAndCold)
+{
+    Board board(Model::Unda);
+    board.advance(100000);
+    // Without a fire before the power cut the comparison below would show nothing.
+    ASSERT_EQ(board.stoveState(), StoveState::On);
+    ASSERT_GT(board.statusGroup(1)->first, 100);
+
+    board.powerUp(true);
+    EXPECT_EQ(board.stoveState(), StoveState::Off);
+    // Cold means the temperatures and the power of a board that never burned, and an extractor
+    // that stands still.
+    const Board cold(Model::Unda);
+    EXPECT_EQ(board.statusGroup(1)->first, cold.statusGroup(1)->first);
+    EXPECT_EQ(board.statusGroup(1)->second, cold.statusGroup(1)->second);
+    EXPECT_EQ(board.statusGroup(1)->third, cold.statusGroup(1)->third);
+    EXPECT_EQ(board.statusGroup(4)->second, cold.statusGroup(4)->second);
+}
+
+TEST(StoveSimBoard, PowerCutClearsAnAlarmAndTheCycleStartsAgain)
+{
+    Board board(Model::Solis);
+    // The same steps and time as in StoveRunsItsCycleWithAnAlarmNowAndThen, which sees an alarm.
+    for (int t = 0; t < 700 && board.statusGroup(6)->first == 0; ++t)
+        board.advance(1000);
+    ASSERT_NE(board.statusGroup(6)->first, 0);
+
+    board.powerUp(true);
+    EXPECT_EQ(board.statusGroup(6)->first, 0);
+    EXPECT_EQ(board.alarm(), 0);
+    // From off to the first burning, whatever the stove was doing when the power went.
+    int alarms = 0;
+    const auto states = statesOverCycles(board, 700, &alarms);
+    const std::vector<int> start{8, 10, 11, 12, 13};
+    ASSERT_GE(states.size(), start.size());
+    EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + static_cast<long>(start.size())), start);
+}
+
 } // namespace
